Some built-in message records give their parameter class as a bare number: 56, 1 or 2 for an engine object, and 0 for no parameter. The meaning of 56, 1 and 2 is explained in a single comment above the trigger messages, far from the records that use 1 and 2. A mistyped number still compiles and silently declares the wrong parameter. Please make each of these records say by name what it carries, so that a slip in that name fails the build or stands out in review. Message names, recipients and parameter class values must stay exactly as they are.

A record such as kOnTriggerEnter takes a name, an options value and a parameter class. Where the parameter is a pseudo type, the class is already spelled out, as in kMessageDataCollision for the collision messages. Where it is an engine object or nothing at all, the class is a bare literal. The trigger messages pass 56, kOnParticleCollision passes 1, kOnDidAddComponent passes 2, and records such as kOnLayersChanged pass 0. The only key to 56, 1 and 2 is the comment above the trigger messages, and that comment does not mention 0.

No value is wrong today, so this is a latent fault rather than a message that currently misbehaves. The weakness is that the compiler accepts any integer in that position. If somebody types 65 for 56 in kOnTriggerStay, the file still builds and the record declares a class that is not Collider. A native callback that declares Collider would then probably no longer match the message, and this would show up only at run time. A typo in a named constant stops the build instead, unless it happens to spell another valid name.

The small numbers are the worst ones to read. The comment above kScriptsWhenEnabled describes the option bits as 1 and 4, while kOnParticleCollision uses 1 to mean GameObject. The options and the class sit next to each other in the argument list, and the option constants are plain constexpr int values. An exchange of the two arguments would therefore also compile. Names do not make the compiler reject that exchange, but a reviewer can then see that an object class stands where the options belong.

I define kParameterGameObject, kParameterComponent and kParameterCollider in the anonymous namespace, next to the option constants. They have the values 1, 2 and 56 and the same constexpr int form as their neighbours. The anonymous namespace keeps them private to this translation unit, so no other file has to know them. The old comment that lists the numbers becomes redundant once the constants carry that information, so it goes. A short comment on the constants takes its place and says that the values are class IDs that native callbacks must share.

For messages without a parameter I need no new constant, because MessageDataType already has kMessageDataNone with the value 0. A default-constructed MessageData also has that type, so the record and the data then use the same word for the absence of an argument. A local alias for 0 would only add a second name for the same thing. The enumerator converts implicitly to an integer, just as kMessageDataCollision and kMessageDataManagedObject already do in the same argument position.

I considered a scoped enum for the parameter class, which would also catch exchanged arguments. However, it would need a cast in every record or a different constructor, and the constructor belongs to the header. That is too much for a change that should stay inside this file. A static_assert on each number would merely repeat the literal, so it would not help either.

The values that reach the constructor are the same before and after. For kOnTriggerEnter the class is 56 now, and kParameterCollider also yields 56. For kOnDidAddComponent it is 2 in both cases, and for kOnApplicationQuit it is 0 in both cases. The new constants are initialised at compile time, so the constructors of the global records can safely use them during static initialisation. The records keep their order, names and options, including kNotification on kOnDestroyedComponent.

Existing tests should need no adjustment, because no result differs. A useful test would pin the parameter class of one record per kind: 56 for kOnTriggerEnter, 1 for kOnParticleCollision, 2 for kOnDidAddComponent and 0 for kOnConnectedToServer. That would catch a wrong value in a constant, which is the one mistake that the names cannot prevent. I still have to check how MessageIdentifier exposes that value before I write such a test.

@@ -19,12 +19,17 @@
 // Combines two bits, 1 | 4 = 5, so HasOption finds each of them separately.
 constexpr int kScriptsWhenEnabled = MessageIdentifier::kSendToScripts | MessageIdentifier::kDontSendToDisabled;
 constexpr int kNotification = MessageIdentifier::kUseNotificationManager;
+
+// Class IDs of the engine objects that messages carry; native callbacks must declare the same ones.
+// A message without a parameter uses kMessageDataNone instead.
+constexpr int kParameterGameObject = 1;
+constexpr int kParameterComponent = 2;
+constexpr int kParameterCollider = 56;
 } // namespace
 
-// Parameter class IDs: 56 Collider, 1 GameObject, 2 Component.
-MessageIdentifier kOnTriggerEnter("OnTriggerEnter", kScripts, 56);
-MessageIdentifier kOnTriggerExit("OnTriggerExit", kScripts, 56);
-MessageIdentifier kOnTriggerStay("OnTriggerStay", kScripts, 56);
+MessageIdentifier kOnTriggerEnter("OnTriggerEnter", kScripts, kParameterCollider);
+MessageIdentifier kOnTriggerExit("OnTriggerExit", kScripts, kParameterCollider);
+MessageIdentifier kOnTriggerStay("OnTriggerStay", kScripts, kParameterCollider);
 // Collision data is no engine object, so a pseudo class ID stands in the place where the trigger
 // messages name a class.
 MessageIdentifier kOnCollisionEnter("OnCollisionEnter", kScripts, kMessageDataCollision);
@@ -32,30 +37,30 @@
 MessageIdentifier kOnCollisionStay("OnCollisionStay", kScripts, kMessageDataCollision);
 MessageIdentifier kOnJointBreak("OnJointBreak", kScripts, kMessageDataFloat);
 MessageIdentifier kOnTransformChanged("OnTransformChanged", kNative, kMessageDataInt);
-MessageIdentifier kOnParticleCollision("OnParticleCollision", kScripts, 1);
-MessageIdentifier kOnDidModifyMeshValidity("OnDidModifyMeshValidity", kNative, 0);
-MessageIdentifier kOnDidModifyMeshDelete("OnDidModifyMeshDelete", kNative, 0);
-MessageIdentifier kOnDidModifyMeshBounds("OnDidModifyMeshBounds", kNative, 0);
-MessageIdentifier kOnDidModifyMesh("OnDidModifyMesh", kNative, 0);
-MessageIdentifier kOnLayersChanged("OnLayersChanged", kNative, 0);
+MessageIdentifier kOnParticleCollision("OnParticleCollision", kScripts, kParameterGameObject);
+MessageIdentifier kOnDidModifyMeshValidity("OnDidModifyMeshValidity", kNative, kMessageDataNone);
+MessageIdentifier kOnDidModifyMeshDelete("OnDidModifyMeshDelete", kNative, kMessageDataNone);
+MessageIdentifier kOnDidModifyMeshBounds("OnDidModifyMeshBounds", kNative, kMessageDataNone);
+MessageIdentifier kOnDidModifyMesh("OnDidModifyMesh", kNative, kMessageDataNone);
+MessageIdentifier kOnLayersChanged("OnLayersChanged", kNative, kMessageDataNone);
 // The message handler leaves this record out when numbering, so RegisterMessageCallback refuses it
 // as long as its ID is -1.
-MessageIdentifier kOnDestroyedComponent("OnDestroyedComponent", kNotification, 0);
-MessageIdentifier kOnDidAddComponent("OnDidAddComponent", kNative, 2);
-MessageIdentifier kOnBecameVisible("OnBecameVisible", kScripts, 0);
-MessageIdentifier kOnBecameInvisible("OnBecameInvisible", kScripts, 0);
-MessageIdentifier kOnWillRenderObject("OnWillRenderObject", kScriptsWhenEnabled, 0);
-MessageIdentifier kOnPreCull("OnPreCull", kScriptsWhenEnabled, 0);
-MessageIdentifier kOnPostRender("OnPostRender", kScriptsWhenEnabled, 0);
-MessageIdentifier kOnPreRender("OnPreRender", kScriptsWhenEnabled, 0);
+MessageIdentifier kOnDestroyedComponent("OnDestroyedComponent", kNotification, kMessageDataNone);
+MessageIdentifier kOnDidAddComponent("OnDidAddComponent", kNative, kParameterComponent);
+MessageIdentifier kOnBecameVisible("OnBecameVisible", kScripts, kMessageDataNone);
+MessageIdentifier kOnBecameInvisible("OnBecameInvisible", kScripts, kMessageDataNone);
+MessageIdentifier kOnWillRenderObject("OnWillRenderObject", kScriptsWhenEnabled, kMessageDataNone);
+MessageIdentifier kOnPreCull("OnPreCull", kScriptsWhenEnabled, kMessageDataNone);
+MessageIdentifier kOnPostRender("OnPostRender", kScriptsWhenEnabled, kMessageDataNone);
+MessageIdentifier kOnPreRender("OnPreRender", kScriptsWhenEnabled, kMessageDataNone);
 MessageIdentifier kOnControllerColliderHit("OnControllerColliderHit", kScripts, kMessageDataManagedObject);
-MessageIdentifier kForceRecreateCollider("ForceRecreateCollider", kNative, 0);
+MessageIdentifier kForceRecreateCollider("ForceRecreateCollider", kNative, kMessageDataNone);
 MessageIdentifier kShiftLightmapIndex("ShiftLightmapIndex", kScripts, kMessageDataInt);
 // The value travels as an integer, and the last argument names the managed type under which
 // scripts receive it.
 MessageIdentifier kOnServerInitialized("OnServerInitialized", kScripts, kMessageDataInt, "NetworkPlayer");
 MessageIdentifier kOnPlayerConnected("OnPlayerConnected", kScripts, kMessageDataInt, "NetworkPlayer");
-MessageIdentifier kOnConnectedToServer("OnConnectedToServer", kScripts, 0);
+MessageIdentifier kOnConnectedToServer("OnConnectedToServer", kScripts, kMessageDataNone);
 MessageIdentifier kOnPlayerDisconnected("OnPlayerDisconnected", kScripts, kMessageDataInt, "NetworkPlayer");
 MessageIdentifier kOnDisconnectedFromServer("OnDisconnectedFromServer",
                                             kScripts, kMessageDataInt, "NetworkDisconnection");
@@ -70,7 +75,7 @@
 MessageIdentifier kOnLevelWasLoaded("OnLevelWasLoaded", kScripts, kMessageDataInt);
 MessageIdentifier kOnApplicationPause("OnApplicationPause", kScripts, kMessageDataBool);
 MessageIdentifier kOnApplicationFocus("OnApplicationFocus", kScripts, kMessageDataBool);
-MessageIdentifier kOnApplicationQuit("OnApplicationQuit", kScripts, 0);
+MessageIdentifier kOnApplicationQuit("OnApplicationQuit", kScripts, kMessageDataNone);
 MessageIdentifier kOnTerrainChanged("OnTerrainChanged", kScripts, kMessageDataInt, "TerrainChangedFlags");
 // Sorts before ShiftLightmapIndex, because "Se" precedes "Sh", and so gets the lower ID despite
 // being defined last.
